RunJob should report every object that a successful job cannot release. Today a failed deletion of the halftoner or the preview translator becomes the job's outcome, but the color object's deletion status is lost, so a color or halftoning job can look clean when that release failed. The feeding of resources has a related hole: an object that never stops asking for resources hangs the test run instead of failing the job. Both faults should appear as undocumented failures that name the call. Jobs that work today must keep their output, because the golden fingerprints depend on it.

RunJob takes a color object, and for most engines a halftoner as well, through creation, feeding, use and deletion. The last step is uneven. The halftoner is deleted explicitly, and a non-zero status becomes a failure with stage "HalftoneDeleteThk". RunPreview does the same for its translator. The color object gets no such call: the kColorOnly branch returns outcome immediately, and a halftoning job returns outcome right after the halftoner is gone.

The color object is therefore left to the destructor of Objects, and the comment beside the halftoner's deletion already says what is wrong with that: the destructor would ignore the status. The reason given for handling the halftoner explicitly applies equally to the color object, so I treat this as an oversight. It matters for these jobs because the allocation sweep and the determinism checks both judge a run by what RunJob returns.

Take a color-only job whose translation succeeds, and suppose CmDeleteThk then answers 258. With the present lines the job returns status 0 with its full ink output, and the 258 disappears. I want the same run to return status 258 with stage "CmDeleteThk", marked undocumented. A halftoning job should behave the same way once its halftoner has been released successfully.

The second weakness is in the feeding loops. Both run while next is not -1, and nothing else ends them except a failing status. If a regression made the halftoner store 510 after every successful call, the loop would serve 510 forever. A hang is a poor way for a reliability test to report a fault, because it names neither the job nor the call. With a limit of 32 requests, the same object is served 32 times and the job then ends with a failure at "HalftoneSetResourceSizedThk".

The limit has to be far from anything legitimate. According to the interface, a calibrated color object asks for the selection table, the color table, resources 980, 990 and 900, and the chosen curves, which makes six requests. The halftoning engines probably need about as many, since their resources are a short list and a few matrices. A bound of 32 leaves ample room, and it only has to be finite to do its job.

I considered stopping as soon as an identifier repeats, which would catch a loop sooner. That would assert something the interface does not promise, namely that an object never asks for the same resource twice. A plain count makes no such claim and needs no set of identifiers already served.

The cut-off needs a status, because JobOutcome has no other way to say that a run failed. 256 would be a bad choice: the matrix engine's memory list contains it, so the failure could be mistaken for a tolerated shortage of memory. 257 and 258 have the same problem for the color object and the hybrid engine. KOHALF_NOT_NOW is 512 and appears in none of these lists. I also pass an empty list of documented statuses, so the outcome is undocumented whichever engine is running.

I do not want to write the bound twice and the deletion sequence a third and fourth time. The two loops differ only in the entry point, the stage name, the tolerated statuses and the object, so one Feed function can take those as arguments. Release does the same for deletion: it receives the outcome so far and returns either that outcome or the failure. The three creation checks, which all require a null handle before a failure counts as documented, fit into FailedCreation in the same way.

Passing entry points as arguments requires their types. I derive these with decltype from CmDeleteThk and CmSetResourceSizedThk instead of writing the signatures out. The interface declares the matching calls of the other families with the same parameters and return type, so the aliases fit all of them. If those declarations ever diverge, the mismatch shows up when the file is compiled.

The order of deletion needs care. The halftoner is created from the color object's LUT, so it must go first, and the explicit path keeps that order. If deleting the halftoner fails, I return that failure at once and leave the color object to the destructor, whose status is still ignored on that path. The first failure is the useful one, and a second status would have nowhere to go in a single outcome.

Double deletion is the other hazard. RunPreview already clears its handle before testing the status, so that the destructor does not delete the same object again. Release moves the clearing ahead of the deletion call itself, and every object released through it gets that protection. If CmDeleteThk reports an error, objects.cm is already null when RunJob returns, so the destructor has nothing left to delete there.

The output must not move by a byte. The determinism test fingerprints outcome.output for each job and expects as many golden values as there are jobs, so I neither add a job nor touch the translation and row loops. Feed returns an outcome with no output on success, and RunJob can collect the inks into that outcome just as it does into a fresh one now. Release hands a successful outcome through unchanged.

Failure paths that exist today keep their status, stage and documented flag. A color creation refused with 257 that leaves the handle null is still documented, and one that leaves a handle behind is still not. A feeding call that returns 257 from the color object stays documented, while 768 stays undocumented. The halftoner keeps using the memory list chosen for its engine, so 256 is tolerated only for the matrix engine.

For verification, the existing sweeps over AllJobs should pass unchanged, since the interface says CmDeleteThk returns 0 for a non-null object and a normal sequence closes well before 32 requests. They also exercise the new deletion check on every successful color and halftoning job. The two new failures appear only when the module itself misbehaves, so no job can provoke them today. What should be pinned down is their shape: a non-zero status, the name of the responsible call, and documented set to false.

@@ -167,6 +167,49 @@
   return outcome;
 }
 
+// Each object family has entry points of these two shapes.
+using DeleteCall = decltype(&CmDeleteThk);
+using FeedCall = decltype(&CmSetResourceSizedThk);
+
+// Requests served to one object before its sequence counts as endless. A calibrated color object
+// makes six.
+constexpr int kMaxRequests = 32;
+
+// A failed creation counts as documented only if it also left the handle null.
+JobOutcome FailedCreation(StatusCode status, const char *stage, const std::vector<StatusCode> &documented,
+                          const void *handle) {
+  JobOutcome outcome = Failed(status, stage, documented);
+  outcome.documented = outcome.documented && handle == nullptr;
+  return outcome;
+}
+
+// Serves the object's requests, the first of them already in next, until it stores -1. The outcome
+// then has status 0 and no output.
+JobOutcome Feed(const Job &job, FeedCall feed, const char *stage, const std::vector<StatusCode> &documented,
+                void *object, int32_t &next) {
+  for (int served = 0; next != -1; ++served) {
+    // 512 stands for a sequence that does not close; the empty list makes it undocumented.
+    if (served == kMaxRequests) return Failed(KOHALF_NOT_NOW, stage, {});
+    // The bytes live for one round of the loop, so the pointer must not be used after the next
+    // request is served.
+    const std::vector<uint8_t> r = Resource(job, next);
+    const StatusCode status = feed(object, r.data(), static_cast<uint32_t>(r.size()), &next);
+    if (status != 0) return Failed(status, stage, documented);
+  }
+  return JobOutcome{};
+}
+
+// Deletes an object whose work is done. Returns the outcome so far, or the failure that the
+// destructor of Objects would ignore. The handle is cleared first, so the destructor does not
+// delete the same object again if deletion reports an error.
+JobOutcome Release(DeleteCall release, const char *stage, void *&handle, JobOutcome outcome) {
+  void *object = handle;
+  handle = nullptr;
+  const StatusCode status = release(object);
+  if (status != 0) return Failed(status, stage, {});
+  return outcome;
+}
+
 // Creates a translator, sends each source row through it and appends the translated rows. It reads
 // only rows and sharpenMode from the job, not params.
 JobOutcome RunPreview(const Job &job) {
@@ -178,12 +221,7 @@
   const PreviewExtra extra{job.sharpenMode, nullptr};
   Objects objects;
   StatusCode status = PreviewNewThk(&device, nullptr, nullptr, nullptr, &extra, nullptr, 3, &objects.translator);
-  if (status != 0) {
-    // Creation refused for memory stores nothing.
-    JobOutcome f = Failed(status, "PreviewNewThk", {257, 258});
-    f.documented = f.documented && objects.translator == nullptr;
-    return f;
-  }
+  if (status != 0) return FailedCreation(status, "PreviewNewThk", {257, 258}, objects.translator);
   JobOutcome outcome;
   for (int32_t row = 0; row < job.rows; ++row) {
     const std::vector<uint8_t> source = SourceRow(row, 4 * kWidth);
@@ -192,12 +230,7 @@
     if (status != 0) return Failed(status, "PreviewTranslateColorsThk", {257, 258});
     Append(outcome.output, out.data(), out.size());
   }
-  status = PreviewDeleteThk(objects.translator);
-  // Cleared before the status is tested, so the destructor does not delete the same handle again
-  // if deletion reports an error.
-  objects.translator = nullptr;
-  if (status != 0) return Failed(status, "PreviewDeleteThk", {});
-  return outcome;
+  return Release(PreviewDeleteThk, "PreviewDeleteThk", objects.translator, std::move(outcome));
 }
 
 }  // namespace
@@ -270,20 +303,9 @@
   int32_t next = -7;
   StatusCode status = CmNewThk(&device, nullptr, nullptr, device.options, &job.params, nullptr, nullptr, &next,
                                &objects.cm);
-  if (status != 0) {
-    JobOutcome f = Failed(status, "CmNewThk", {257, 258});
-    // A failed creation counts as documented only if it also left the handle null.
-    f.documented = f.documented && objects.cm == nullptr;
-    return f;
-  }
-  while (next != -1) {
-    // The bytes live for one round of the loop, so the pointer must not be used after the next
-    // request is served.
-    const std::vector<uint8_t> r = Resource(job, next);
-    status = CmSetResourceSizedThk(objects.cm, r.data(), static_cast<uint32_t>(r.size()), &next);
-    if (status != 0) return Failed(status, "CmSetResourceSizedThk", {257, 258});
-  }
-  JobOutcome outcome;
+  if (status != 0) return FailedCreation(status, "CmNewThk", {257, 258}, objects.cm);
+  JobOutcome outcome = Feed(job, CmSetResourceSizedThk, "CmSetResourceSizedThk", {257, 258}, objects.cm, next);
+  if (outcome.status != 0) return outcome;
   const LutBlock *lut = CmGetLutThk(objects.cm);
   {
     // Input formats 1 and 2 take three bytes per pixel and the others four: 216 or 288 bytes for
@@ -297,22 +319,18 @@
     // their fingerprints as well.
     Append(outcome.output, inks.data(), inks.size());
   }
-  if (job.engine == Engine::kColorOnly) return outcome;
+  if (job.engine == Engine::kColorOnly) {
+    return Release(CmDeleteThk, "CmDeleteThk", objects.cm, std::move(outcome));
+  }
 
   const bool hybrid = job.engine == Engine::kHybrid;
   // Memory failures: 257/258 from the hybrid engine, 256 from the matrix one.
   const std::vector<StatusCode> memory = hybrid ? std::vector<StatusCode>{257, 258} : std::vector<StatusCode>{256};
   status = HalftoneNewThk(&job.params, nullptr, CmGetLutThk(objects.cm), nullptr, &next, &objects.halftoner);
-  if (status != 0) {
-    JobOutcome f = Failed(status, "HalftoneNewThk", memory);
-    f.documented = f.documented && objects.halftoner == nullptr;
-    return f;
-  }
-  while (next != -1) {
-    const std::vector<uint8_t> r = Resource(job, next);
-    status = HalftoneSetResourceSizedThk(objects.halftoner, r.data(), static_cast<uint32_t>(r.size()), &next);
-    if (status != 0) return Failed(status, "HalftoneSetResourceSizedThk", memory);
-  }
+  if (status != 0) return FailedCreation(status, "HalftoneNewThk", memory, objects.halftoner);
+  JobOutcome fed =
+      Feed(job, HalftoneSetResourceSizedThk, "HalftoneSetResourceSizedThk", memory, objects.halftoner, next);
+  if (fed.status != 0) return fed;
   const int32_t width = job.params.maxPixels;
   // Room for two bits per pixel, rounded up, plus one extra byte: width 72 gives 151 / 8 + 1 = 19.
   const int32_t stride = (2 * width + 7) / 8 + 1;
@@ -336,11 +354,11 @@
     if (status != 0) return Failed(status, "HalftoneThk", {});
     Append(outcome.output, planes.data(), planes.size());
   }
-  // Deleted here and not left to the destructor, which would ignore the status.
-  status = HalftoneDeleteThk(objects.halftoner);
-  objects.halftoner = nullptr;
-  if (status != 0) return Failed(status, "HalftoneDeleteThk", {});
-  return outcome;
+  // Both are deleted here and not left to the destructor, which would ignore the status. The
+  // halftoner goes before the color object whose LUT it was given.
+  outcome = Release(HalftoneDeleteThk, "HalftoneDeleteThk", objects.halftoner, std::move(outcome));
+  if (outcome.status != 0) return outcome;
+  return Release(CmDeleteThk, "CmDeleteThk", objects.cm, std::move(outcome));
 }
 
 // 64-bit FNV-1a: the order of the bytes matters, and the product wraps modulo 2^64 on every
